List box rows draw their text at full length, centred on the entity, whatever the width of the box. A long name therefore sticks out on both sides of the highlight bar, and a name containing a line feed runs down into the rows below. The text of each drawn row should stay on its own line and within the width of the box. Shortened names should keep their beginning and end, so that similar names remain distinguishable, and show that something is left out where the font can. Names that already fit, stored item texts and lookups by text must not change.

In the present row loop, Render passes `m_items[i]->text.c_str()` straight to `font->Render` with `HGETEXT_CENTER` at `x`. The highlight just above it is stretched from `x - w / 2` to `x + w / 2`, so the bar respects the box width `w`. The text next to it never takes `w` into account. That is the whole cause of the overflow: nothing between the stored string and the draw call compares the two widths.

An example shows the size of the problem. Take a font whose glyphs, spaces included, are all 10 pixels wide, with no tracking and a scale of 1, and a box 200 pixels wide centred on x = 100. The item "Expedition of the North Team 2" has 30 characters and measures 300 pixels. Today it is drawn from about -50 to 250, so 50 pixels stick out on each side of a bar that runs from 0 to 200.

There is a second way out of the row, downwards. The font treats a line feed as a move to the next line, by `int(height * scale * spacing)`. With a font 20 high, scale 1 and spacing 1, the item "Ann\nBob" puts "Bob" 20 pixels below "Ann". If the rows are 25 high, that is almost exactly where the next item is drawn, and the two texts become unreadable. A list row is one line by nature, so I treat this as part of the same problem.

The place to solve it is the draw call, not the storage. AddItem stores the string as it receives it, and FindItem compares that stored string with `==`. If I shortened the text in AddItem, a lookup with the full name would start returning -1, and the result would also be frozen to whatever width and font applied at that moment. Callers read `GetItem(...)->text` and search by name, so the stored text has to stay whole. I want a short comment in both functions saying so, because the drawn and the stored text can now differ.

For the fitting itself I consider `printfb`, which the font already offers. It wraps words into a width, but it wraps onto further lines, which is exactly what a row cannot hold, and it leaves a word wider than the box standing alone at full length. It also formats its input, and the comment at the draw call insists that player names are never used as a format. Scaling the font down is the other option, but it gives rows of different sizes, and a very long name would shrink until nobody can read it. Shortening the text is the predictable choice.

Where to cut matters more than it first seems. Cutting only the end is simplest, but names in a list often differ in their last characters, such as a trailing number. "Expedition of the North Team 2" and "Expedition of the North Team 3" would then become identical rows. So I keep both ends and leave out the middle, with about a third of the kept characters going to the end and the rest to the beginning. Spaces next to the gap are dropped, because they only waste width there.

The gap needs a visible mark, and the font decides which one is possible. Text is CP1252, where byte 0x85 is the ellipsis, but bytes without a glyph are skipped silently. So I ask `HasGlyph` first: the ellipsis if the font has it, otherwise three full stops if it has a full stop, otherwise no mark. Without a mark, joining the beginning and the end would produce a name that looks complete and is wrong. In that case I keep only the beginning.

To find how much text to keep, I measure candidates with `GetStringWidth` rather than adding up glyph widths myself. That function includes the scale and the tracking, so the measured width matches what the font draws. Each candidate is built completely, with spaces trimmed and the mark inserted, before it is measured. A candidate is accepted only if that finished string fits, so the result does not depend on an estimate.

The search halves the range between a length that is accepted and one that is too long. Keeping one more character only ever extends the beginning or the end, so a longer candidate is normally at least as wide as a shorter one. If a font has unusual negative spacing, the search might stop at a slightly shorter text than possible, but it still returns a string that was measured and accepted. Starting from 0 and `line.size()` with a strict loop condition also avoids any unsigned underflow for an empty string.

In the 30-character example, with an ellipsis glyph also 10 pixels wide, the present code draws 300 pixels. The new code tries 15, 22, 18, 20 and 21 kept characters. 22 is too wide, and 21 is accepted. After trimming, that leaves "Expedition of", the ellipsis and "Team 2", which is 13 + 1 + 6 = 20 glyphs and exactly 200 pixels. The comparison is `<=`, so a text that exactly fills the box is allowed. "Ann\nBob" becomes "Ann Bob" and is drawn at 70 pixels on one line.

Very narrow boxes need an answer too. If the mark itself is wider than the box, it is dropped, and the candidates are then plain beginnings of the name. If not even one character fits, the string is empty and the font draws nothing, while the highlight bar for a selected row is still drawn. If the mark fits but no letters do, the mark alone appears, which at least shows that the row is not blank.

The cost is acceptable for code that runs on every draw. A row that fits costs one string copy and one measurement. Only a row that is too wide pays for the search, which is five candidate measurements for the 30-character name. I prefer that to storing fitted strings, since the box size, the font name and the font's scale may all change between two draws, and a stored result would then have to be invalidated for each of them.

For names without a line feed that fit, the output must stay as it is today. FitText returns such a string unchanged, and the draw call keeps its `x`, its vertical expression `top - 7 + k * m_rowHeight + 3`, and `HGETEXT_CENTER`. The order within a row also stays: highlight first, then the text. A name containing a percent sign is still drawn literally, because the call remains `Render` and not one of the formatting functions.

Tests should go through Render with a small font of known glyph widths. They should pin an unchanged short name, a name exactly as wide as the box, a name one glyph too wide, and two long names that differ only in the last character. The same long name should also be drawn with fonts that have the ellipsis, only the full stop, or neither. A name with a line feed should put all its glyphs on one line. After drawing, `GetItem` should still return the full text, and FindItem should still find it by that full text.

@@ -3,6 +3,9 @@
  * row. The box owns its items and the highlight sprite, but not the listener. Mouse tracking in
  * the base class calls OnLeftButton, which updates the selection first and then tells the
  * listener, so the listener can already read the new row.
+ *
+ * An item keeps its text as given. Only what Render draws is fitted to the row: one line, no wider
+ * than the box, with the middle left out when the text is too long.
  */
 #include "Framework/Entities/ListboxEntity.h"
 
@@ -14,6 +17,9 @@
 #include "Platform/Hge/ResourceManager.h"
 #include "Platform/Hge/Sprite.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ZelvoFramework
 {
 
@@ -23,6 +29,66 @@
 {
     hgeResourceManager* resources = engine ? engine->GetResources() : nullptr;
     return resources ? resources->GetFont(name.c_str()) : nullptr;
+}
+
+// What stands for the part left out of a row: the CP1252 ellipsis, else three full stops, else
+// nothing. The font skips bytes without a glyph, so a mark it lacks would go unseen.
+std::string GetCutMark(const hgeFont& font)
+{
+    if (font.HasGlyph(0x85))
+        return "\x85";
+    return font.HasGlyph('.') ? "..." : "";
+}
+
+// Keeps that many characters of text, about a third of them from its end, with the mark in the
+// gap: names often differ only in a number at the end. Spaces beside the gap are dropped. Without
+// a mark only the beginning is kept, since the two ends joined would read as another name.
+std::string CutText(const std::string& text, size_t kept, const std::string& mark)
+{
+    const size_t tail = mark.empty() ? 0 : kept / 3;
+    size_t headEnd = kept - tail;
+    size_t tailStart = text.size() - tail;
+    while (headEnd > 0 && text[headEnd - 1] == ' ')
+        --headEnd;
+    while (tailStart < text.size() && text[tailStart] == ' ')
+        ++tailStart;
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
+
+// The text as a row shows it: on one line and no wider than width, measured with the font's
+// current scale and tracking. Empty when not even one character fits.
+std::string FitText(const hgeFont& font, const std::string& text, float width)
+{
+    // The font would start a new line at a line feed and draw into the rows below.
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (font.GetStringWidth(line.c_str()) <= width)
+        return line;
+
+    std::string mark = GetCutMark(font);
+    if (font.GetStringWidth(mark.c_str()) > width)
+        mark.clear();
+
+    // Halves the range between a length that fits and one that does not. Each candidate is
+    // measured in its final form, so whatever is returned has been seen to fit.
+    std::string best = mark;
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = CutText(line, middle, mark);
+        if (font.GetStringWidth(candidate.c_str()) <= width)
+        {
+            best = candidate;
+            fits = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -57,6 +123,8 @@
 {
     if (text.empty())
         return;
+    // Stored whole, however narrow the box is: the width and the font may still change, and callers
+    // read the text back.
     m_items.push_back(new SItem{value, text});
 }
 
@@ -74,6 +142,7 @@
 {
     if (text.empty())
         return -1;
+    // Compares the stored text, not the shortened one that a narrow box draws.
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i]->text == text)
             return static_cast<int>(i);
@@ -125,9 +194,13 @@
             m_highlight->SetColor(ScaleAlpha(m_highlightColor, opacity), -1);
             m_highlight->RenderStretch(x - w / 2, top + k * m_rowHeight, x + w / 2, top + (k + 1) * m_rowHeight);
         }
-        // Player names: drawn as text, never as a format.
+        // Player names: drawn as text, never as a format. Fitted on each draw to the width of the
+        // highlight bar, because the box size and the font may change between two draws.
         if (font)
-            font->Render(x, top - 7 + k * m_rowHeight + 3, HGETEXT_CENTER, m_items[i]->text.c_str());
+        {
+            const std::string line = FitText(*font, m_items[i]->text, w);
+            font->Render(x, top - 7 + k * m_rowHeight + 3, HGETEXT_CENTER, line.c_str());
+        }
     }
     // The font belongs to the resource manager and may be shared: the faded colour must not leak
     // into other text.
